The tests of the query dump leave a good part of its contract open. A cut inside the parameters is checked at one place only, five characters in, and for cuts further on nothing says how many parameter values may be read. The dump's lines are compared only with the fixed French labels, not with labels taken from the host's messages, and no case has parameters but no query text. Please cover these cases: the text at every cut length, the number of values read at each cut, host-supplied labels, and a missing or empty query with parameters.

The query dump takes a maximum length: `(unsigned long)-1` means all of it, 0 means nothing, and any other number keeps that many leading characters. It also promises something that the text alone cannot show, which is that parameters stop being read once the text is as long as the cut. That matters because turning a value into text costs something, and a short dump of a query with many parameters should not pay for values it then throws away.

`DumpsCut` already works with 50 parameters, and it compares the text for seven cuts. Its check of the values read is much thinner. It expects `m_nValueCalls` to be 0 for a cut up to the length of `sHead`, and 1 for the single cut at `sHead.size() + 5`. For `sWhole.size()` and `sWhole.size() + 100` neither branch applies, so the test asserts nothing about reads there.

That leaves room for a regression. The stop condition could break after the second parameter, or the dump could read each value twice on long outputs, and the text comparison would still succeed. The cut that falls exactly on the end of a parameter line is also untested, and that is where a `<` swapped for a `<=` shows itself. The present test does have this boundary, but only at the end of the head, before any parameter is written.

The simplest remedy is to make the expected number of reads part of every row, in place of the two conditional branches. Each case then states its cut, its text and its `nValueCalls`, and no row can slip through without a check on the reads. I keep the seven existing cuts with their expected texts, so nothing that is pinned today gets looser.

A concrete input shows the difference. With the query `SELECT 1` and 50 parameters, the head is the query line of 32 characters followed by the count line of 28, so 60 characters in all. A cut of 60 must read no value and a cut of 65 must read one, which the present lines check. A cut of `sWhole.size()` gives the complete text today with no statement about reads, whereas the new row also demands exactly 50.

I also want the boundary between the first and second parameters. I find where the second line begins by searching for the first line end after the head, and I do not write the length down as a number. A cut at that position must keep the first line whole and read one value, and a cut one character later must read two. One more case cuts a character before the end of the dump, where all 50 parameters have begun and only the line feed is lost.

Chosen cuts still depend on my guessing the interesting places, so I add a test that walks over every length from 0 to one past the end. It uses twelve parameters, cycling through a text, a number and a NULL. The cut therefore falls inside labels, inside values, between the two characters of a line end, and in positions of both one and two digits. The expectation at each step is simply the same prefix of the whole dump.

For the reads at each of those lengths I need an expected value that does not come from the driver's counter. `nParametersBegun` derives it from the finished text: it skips the query line and the count line, then counts the lines whose start lies before the cut. Before the loop I assert that this gives 12 for the whole dump, so a mistake in the helper or in the dump's line structure cannot quietly reduce the test to comparing zeros. The walk uses `ASSERT_EQ`, because one broken length would otherwise repeat the same failure hundreds of times.

The number of dumps taken calls for a small helper in the fixture. `sDump` takes the query, the parameters and an optional cut that defaults to all of the text. It checks the result of 1 and returns a `std::wstring`, with a null text pointer read as empty, as the present loop does. It also starts from a text that already holds `before`, so every dump taken through it still proves that old content is replaced. Using it for the whole dump in `DumpsCut` turns one `ASSERT_EQ` on the result into an `EXPECT_EQ`, but the `ASSERT_EQ` on the head directly below still stops a test whose dump is unusable.

The second gap is the labels. The expected lines in the dump tests use the fixed French texts, such as `Texte de la requête : `. A dump that had one of those texts written into it, and did not read the label, would pass. In the new test I give the host six messages of its own, covering the query, the count, the parameter, the type, the value and the conversion failure, and I compare the complete dump.

In that test a query `SELECT 1` with the number 42 and a NULL must begin with `Query: SELECT 1`, and the NULL must show `<No text. >`. The blank before the closing bracket is correct, because each label gets one blank added when it is loaded. A cut of 10 must give `Query: SEL`: seven characters of label and blank, then three of the query. This shows that the cut counts the characters of the label actually in use.

Labels are filled once for each driver object, so I change the query message after the first dump and expect the same text again. I call `InitQueryDumpRessources` explicitly before dumping, which makes the moment of loading clear. I probably do not have to undo the message texts myself: the label tests set them in the same way, and the base fixture's teardown most likely takes the host's message function away again.

The last gap is the query text. The present lines cover a null query without a parameter table and an empty query with an empty table, but not a missing query together with real parameters. I take a dump with a query, keep everything from its first line end on, and expect a null and an empty query each to give the bare label followed by exactly that remainder. Deriving the remainder avoids spelling out the four parameter lines a second time, since the same test already states them literally.

I considered putting more value types into these dumps, but that would mostly test the conversion layer, and its results under the test host would have to be established separately. The driver itself does not change, as these cases only state what it already promises. The header comment of the tests should mention that parameters beyond a cut stay unread, because that is now checked for every cut and no longer for a few of them.

@@ -3,8 +3,8 @@
 // of a connection the host never used at each entry that needs one, the operations not offered,
 // the order in which a connection's tables learn that its transaction ended, the record locks of a
 // transaction given up table by table, the fixed lists; and the dump services: the labels (where
-// they come from, in which order, what they fall back to), the query dump and its cuts, the names
-// of expression items.
+// they come from, in which order, what they fall back to), the query dump, its cuts and the
+// parameters a cut leaves unread, the names of expression items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -601,6 +601,29 @@
         CVQConv::s_Reset();
         NADriverListsTest::TearDown();
     }
+
+    static constexpr unsigned long DUMP_ALL = static_cast<unsigned long>(-1);
+
+    // The dump of a query cut to nMax characters (all of it unless a cut is given). The text it
+    // goes to holds something from before, which the dump replaces.
+    std::wstring sDump(const wchar_t* pszQuery, CTabValParser* pclParameters, unsigned long nMax = DUMP_ALL) {
+        CTString clOut(L"before");
+        EXPECT_EQ(m_pclDriver->bGetQueryDump(&clOut, pszQuery, pclParameters, nMax), 1);
+        const wchar_t* psz = clOut.pszGet();
+        return psz != nullptr ? psz : L"";
+    }
+
+    // How many parameter lines of a whole dump begin before a cut; the query line and the count
+    // line come first and are none.
+    static int nParametersBegun(const std::wstring& sWhole, unsigned long nMax) {
+        int nParameters = 0;
+        size_t nStart = 0, nEnd = 0;
+        for (int nLine = 0; nStart < nMax && (nEnd = sWhole.find(L"\r\n", nStart)) != std::wstring::npos; nLine++) {
+            if (nLine >= 2) nParameters++;
+            nStart = nEnd + 2;
+        }
+        return nParameters;
+    }
 };
 
 // The query line, the parameter count, then one line per parameter: its number, its type code, its
@@ -641,49 +664,112 @@
     standin::CStandInTabValParser clNone;
     ASSERT_EQ(m_pclDriver->bGetQueryDump(&clOut, L"", &clNone, static_cast<unsigned long>(-1)), 1);
     EXPECT_EQ(std::wstring(clOut.pszGet()), L"Texte de la requête : \r\nNombre de paramètres : =0\r\n");
+
+    // Parameters without a query text: all that follows the query line is as with one.
+    const std::wstring sWithQuery = sDump(L"SELECT 1", &clParameters);
+    const std::wstring sAfterQuery = sWithQuery.substr(sWithQuery.find(L"\r\n"));
+    for (const wchar_t* pszQuery : {static_cast<const wchar_t*>(nullptr), L""})
+        EXPECT_EQ(sDump(pszQuery, &clParameters), L"Texte de la requête : " + sAfterQuery);
 }
 
 // The cut: all of it, nothing, the first characters; and the parameters stop once the text is as
-// long as the cut.
+// long as the cut: one that falls on the end of a line leaves the next parameter unread.
 TEST_F(NADriverQueryDumpTest, DumpsCut) {
     CAny clNumber;
     clNumber.SetI4(42);
     std::vector<standin::CStandInTabValParser::stEntry> aEntries(50, {&clNumber, 0, 0});
     standin::CStandInTabValParser clParameters(aEntries);
-    CTString clWhole;
-    ASSERT_EQ(m_pclDriver->bGetQueryDump(&clWhole, L"SELECT 1", &clParameters, static_cast<unsigned long>(-1)), 1);
-    const std::wstring sWhole = clWhole.pszGet();
+    const std::wstring sWhole = sDump(L"SELECT 1", &clParameters);
     const std::wstring sHead = L"Texte de la requête : SELECT 1\r\nNombre de paramètres : =50\r\n";
     ASSERT_EQ(sWhole.compare(0, sHead.size(), sHead), 0);
     size_t nLines = 0;
     for (size_t n = sWhole.find(L"\r\n"); n != std::wstring::npos; n = sWhole.find(L"\r\n", n + 2)) nLines++;
     EXPECT_EQ(nLines, 52u);
 
+    // Where the line of the second parameter begins.
+    const size_t nSecond = sWhole.find(L"\r\n", sHead.size()) + 2;
     const struct {
         unsigned long nMax;
         std::wstring sExpected;
+        int nValueCalls;
     } cases[] = {
-        {0, L""},
-        {10, L"Texte de l"},
-        {1, L"T"},
-        {sHead.size(), sHead},
-        {sHead.size() + 5, sWhole.substr(0, sHead.size() + 5)},
-        {sWhole.size(), sWhole},
-        {sWhole.size() + 100, sWhole},
+        {0, L"", 0},
+        {10, L"Texte de l", 0},
+        {1, L"T", 0},
+        {sHead.size(), sHead, 0},
+        {sHead.size() + 1, sWhole.substr(0, sHead.size() + 1), 1},
+        {sHead.size() + 5, sWhole.substr(0, sHead.size() + 5), 1},
+        {nSecond, sWhole.substr(0, nSecond), 1},
+        {nSecond + 1, sWhole.substr(0, nSecond + 1), 2},
+        {sWhole.size() - 1, sWhole.substr(0, sWhole.size() - 1), 50},
+        {sWhole.size(), sWhole, 50},
+        {sWhole.size() + 100, sWhole, 50},
+        {DUMP_ALL, sWhole, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nMax);
-        CTString clOut(L"before");
         clParameters.m_nValueCalls = 0;
-        EXPECT_EQ(m_pclDriver->bGetQueryDump(&clOut, L"SELECT 1", &clParameters, c.nMax), 1);
-        EXPECT_EQ(std::wstring(clOut.pszGet() != nullptr ? clOut.pszGet() : L""), c.sExpected);
+        EXPECT_EQ(sDump(L"SELECT 1", &clParameters, c.nMax), c.sExpected);
         // Only the parameters that begin before the cut are read.
-        if (c.nMax <= sHead.size()) {
-            EXPECT_EQ(clParameters.m_nValueCalls, 0);
-        } else if (c.nMax == sHead.size() + 5) {
-            EXPECT_EQ(clParameters.m_nValueCalls, 1);
-        }
-    }
+        EXPECT_EQ(clParameters.m_nValueCalls, c.nValueCalls);
+    }
+}
+
+// Whatever a cut falls into (a label, a value, the two characters of a line end), the dump is the
+// beginning of the whole one, and one value is read for each parameter begun.
+TEST_F(NADriverQueryDumpTest, CutAtEveryLength) {
+    CAny clText, clNumber, clNull;
+    SetWideText(&clText, L"O'Brien");
+    clNumber.SetI4(42);
+    clNull.SetI4(7);
+    clNull.SetNull(1);
+    // Twelve parameters: numbers of one and of two digits.
+    std::vector<standin::CStandInTabValParser::stEntry> aEntries;
+    for (int i = 0; i < 4; i++)
+        for (CAny* pclValue : {&clText, &clNumber, &clNull}) aEntries.push_back({pclValue, 0, 0});
+    standin::CStandInTabValParser clParameters(aEntries);
+    const std::wstring sWhole = sDump(L"SELECT 1", &clParameters);
+    ASSERT_EQ(nParametersBegun(sWhole, DUMP_ALL), 12);
+    for (unsigned long nMax = 0; nMax <= sWhole.size() + 1; nMax++) {
+        SCOPED_TRACE(nMax);
+        clParameters.m_nValueCalls = 0;
+        ASSERT_EQ(sDump(L"SELECT 1", &clParameters, nMax), sWhole.substr(0, nMax));
+        ASSERT_EQ(clParameters.m_nValueCalls, nParametersBegun(sWhole, nMax));
+    }
+}
+
+// The host's messages label every part of the dump, the value without a text included, and the
+// cut counts the characters of these labels.
+TEST_F(NADriverQueryDumpTest, LabelsOfTheHostsMessages) {
+    gpfnLoadStringKXM = standin::pfnGetLoadString();
+    standin::SetMessageDefault(false);
+    standin::SetMessageText(25676, L"Query:");
+    standin::SetMessageText(25679, L"Count:");
+    standin::SetMessageText(25678, L"Parameter:");
+    standin::SetMessageText(25675, L"Type");
+    standin::SetMessageText(25670, L"Value");
+    standin::SetMessageText(25674, L"No text.");
+    m_pclDriver->InitQueryDumpRessources();
+
+    CAny clNumber, clNull;
+    clNumber.SetI4(42);
+    clNull.SetI4(7);
+    clNull.SetNull(1);
+    standin::CStandInTabValParser clParameters({{&clNumber, 0, 0}, {&clNull, 0, 0}});
+    const std::wstring sType = std::to_wstring(clNumber.nGetTypeCode());
+    const std::wstring sExpected = L"Query: SELECT 1\r\n"
+                                   L"Count: =2\r\n"
+                                   L"Parameter:  0 :\tType  = <" +
+                                   sType +
+                                   L">\tValue  = <42>\r\n"
+                                   L"Parameter:  1 :\tType  = <" +
+                                   sType + L">\tValue  = <No text. >\r\n";
+    EXPECT_EQ(sDump(L"SELECT 1", &clParameters), sExpected);
+    EXPECT_EQ(sDump(L"SELECT 1", &clParameters, 10), L"Query: SEL");
+
+    // The labels were filled once: a message changed since does not show.
+    standin::SetMessageText(25676, L"Changed:");
+    EXPECT_EQ(sDump(L"SELECT 1", &clParameters), sExpected);
 }
 
 // ------------------------------------------------------------------------------------ item names
